The started time of a saved run state is checked for its shape alone, so "2024-99-07 10:00:00" is accepted and can be repeated to the client as if it were real. Refuse a time whose date or time of day cannot exist, while still accepting an empty one.

IsStartedText compares the text with kPattern, where a 'd' stands for any digit. Its comment says outright that the calendar is not checked and that month 99 passes. The time goes into lines as it is, so a damaged digit that leaves the shape intact yields a date that does not exist, with no sign that anything is wrong. The function is already the place that decides whether a started text is acceptable, so the range check belongs there.

I keep the pattern check first. Once it has passed, every field is known to hold only digits at a fixed position, so std::atoi on a two- or four-character substring cannot fail or overflow. Converting with mktime or a similar call would be shorter, but mktime normalises out-of-range fields instead of refusing them, and it brings the local time zone into a question that is purely about the calendar. A small DaysInMonth that gives 0 for a month outside 1 to 12 lets one comparison on the day cover a bad month as well.

With the present lines, "2024-99-07 10:00:00" and "2023-02-29 10:00:00" both give true. With the new lines the first gives false because month 99 has 0 days, and the second gives false because February 2023 has 28. "2024-02-29 10:00:00" stays true, since 2024 is a leap year. Seconds go up to 60, because a system clock may report a leap second and a real time must not be refused; I do not check whether that second falls at a minute where one could occur. The empty text still returns true before any of this.

The visible effect is that ParseRunState probably returns no state at all for such a time, as it would for a time of the wrong shape. Tests should pin down month 00 and 13, day 00, 29 February in 2023, 2024, 1900 and 2000, hour 24, minute 60, and seconds 60 against 61. The stored form does not change, and any genuine time already saved in it is still accepted.

@@ -61,10 +61,21 @@
   return errno == 0 && *end == '\0';
 }
 
+// The number of days in a month, counted from 1; 0 for a month outside 1 to 12, so that no day
+// fits it.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) {
+    return 0;
+  }
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // "YYYY-MM-DD HH:MM:SS" or nothing: the time goes into lines as it is.
 bool IsStartedText(const std::string& text) {
-  // A 'd' stands for one digit and every other character for itself. Only the shape is checked,
-  // not the calendar: month 99 passes.
+  // A 'd' stands for one digit and every other character for itself. The shape is checked first,
+  // then the range of each number.
   static const char kPattern[] = "dddd-dd-dd dd:dd:dd";
   if (text.empty()) {
     return true;
@@ -78,7 +89,14 @@
       return false;
     }
   }
-  return true;
+  // Only digits stand at these places by now, so atoi cannot fail.
+  const auto number = [&text](std::size_t at, std::size_t count) {
+    return std::atoi(text.substr(at, count).c_str());
+  };
+  const int day = number(8, 2);
+  // Second 60 is a leap second, which a system's clock may give.
+  return day >= 1 && day <= DaysInMonth(number(0, 4), number(5, 2)) && number(11, 2) <= 23 &&
+         number(14, 2) <= 59 && number(17, 2) <= 60;
 }
 
 bool ReadPhase(const std::string& text, RunState* state) {
